When something goes wrong in the JSON that korvane-calc prints for a case, the CalcJson tests say too little about it. A wrong number of record or result fields, or of sheet items, is reported as two bare numbers. A wrong item text does not say which sheet item it belongs to. If a key is missing, a later look-up can abort the whole test program instead of failing one test. Please make these failures name the key or item concerned and show what was written, with every present check kept as strict as it is.

These tests read the written JSON back through rapidjson and compare it with expectations. The comparisons themselves are sound. What is weak is what they tell a person once one of them fails, and how the test program behaves afterwards.

The worst case is the key list. Both `WriteCase` tests check `Keys(j)` with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next statements look up `j["file"]`, `j["record"]` or `j["read"]`. In rapidjson, looking up a missing member is an assertion. In a build with assertions enabled, a missing key therefore prints one useful failure and then aborts the program, and the tests after it do not run. `ParseJson` makes this more likely, because it reports invalid JSON with a non-fatal expectation and still returns the document, which is then null, and `MemberBegin` asserts on that as well.

I make the key lists an `ASSERT_EQ`, since everything after them depends on those keys. The cost is that a mere change of key order now also ends the test before its later expectations run. I accept that: the test fails either way, and the list it prints is the first thing to fix. The alternative is a look-up helper that returns null for a missing member, but the following `GetInt()` or `MemberCount()` would then assert on that null, so the problem would only move one step further.

`Keys` itself needs a guard, because it is called on nested values too. For a value that is not an object it now records a failure with the value's JSON and returns an empty list. The comparison at the call site then fails as well, which is a little redundant but harmless. The parameter is a `rapidjson::Value`, so `PrintToString` uses the JSON printing that the test support header already provides for that type.

The counts of 16 record members and 27 result members are the next gap. If a field is added to the result, the present line reports 28 against 27 and leaves the reader to find the new name. I collect the keys with `Keys` and compare the size of that list, with the names in the message. The expected numbers stay 16 and 27, and the size of the list equals `MemberCount()` for any object, so the check is equally strict. Google Test shortens long containers when it prints them, but lists of about this length should still appear in full.

The check entry at index 1 is read without knowing that `checks` is an array with a second element. I assert both before the access. The assertion asks for at least two entries, because index 1 is all that this test uses; the exact number of checks would be a new expectation, which is not the purpose here.

For the refused case I add a `SCOPED_TRACE` with the complete written text, so that a failure of any later expectation shows the case it came from. It comes after parsing, because `ParseJson` already prints the text when parsing fails. I do not do the same for the calculated case: that text contains the whole sheet, and it would bury the message that matters. Reading `workLoadValue` also gets assertions that `read` is an object, that it has the member and that the member is an integer, since `GetInt()` asserts otherwise.

The sheet items need the most help. `ASSERT_EQ(items.Size(), expected.size())` gives two counts and stops. Suppose the expected labels are A1, B4 and E6 and the writer leaves out B4. Today the message says 2 against 3. With the new `FirstLabelDifference`, it also says that item 1 is the written E6 object while the label B4 is expected. If the difference is only at the end, the message names the first missing label or prints the first extra item. I considered comparing two whole label lists instead, but Google Test cuts off long containers, so on a long sheet the difference could fall in the part it leaves out.

`FirstLabelDifference` runs only when the size assertion has already failed, so it must not assert itself. It checks that each written item is an object with an `item` member before comparing the label, and it treats anything else as the difference. It compares the label with `==` between a rapidjson value and a `std::string`, the same comparison that the existing expectation in the loop makes, so it introduces no new kind of comparison.

Inside the loop, a mismatch in `text` prints the two texts but neither the position nor the label. A trace with both now covers every expectation for that item. Take a sheet where item 4, labelled C2, has an unexpected verdict of 【 O.K.】 in place of null: today the failure says that `IsNull()` is false and appends C2, and with the change it shows the verdict that was written, while the trace gives position 4 and C2. The three members are asserted by name before they are read. I do not pin their order, because this test has not done so and nothing in the complaint requires it.

No new test case is called for, because the outcome for correct JSON is unchanged and the additions show only in failures. The extra assertions state only what the following accesses already need, so they should hold wherever the present tests pass. A quick way to check the messages is to alter an expected key or label locally and read the output. The helper needs `std::min` and `std::size_t`, so I include their headers, together with those for `std::string` and `std::vector`, which the file already uses.

@@ -9,13 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace korvane {
 namespace {
 
 // Collects an object's member names in the order rapidjson keeps them, which is the order the
-// writer emitted them, so the key-order checks below rest on this.
+// writer emitted them, so the key-order checks below rest on this. A value that is not an
+// object fails the test with its JSON and gives no keys, where rapidjson would assert.
 std::vector<std::string> Keys(const rapidjson::Value &object) {
     std::vector<std::string> keys;
+    if (!object.IsObject()) {
+        ADD_FAILURE() << "not a JSON object: " << ::testing::PrintToString(object);
+        return keys;
+    }
     for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member)
         keys.emplace_back(member->name.GetString());
     return keys;
@@ -32,6 +42,25 @@
                                          SheetTarget::kPrinter, "2026/12/10"});
 }
 
+// Says where the written items first part from the expected ones, for the message of a wrong
+// item count: the two counts alone do not tell which item is missing or extra.
+std::string FirstLabelDifference(const rapidjson::Value &items,
+                                 const std::vector<SheetTextItem> &expected) {
+    const std::size_t common = std::min<std::size_t>(items.Size(), expected.size());
+    for (rapidjson::SizeType i = 0; i < common; ++i) {
+        const rapidjson::Value &item = items[i];
+        if (!item.IsObject() || !item.HasMember("item") || !(item["item"] == expected[i].label))
+            return "item " + std::to_string(i) + " is " + ::testing::PrintToString(item) +
+                   ", expected label " + expected[i].label;
+    }
+    if (expected.size() > common)
+        return "first missing item: " + expected[common].label;
+    if (items.Size() > common)
+        return "first extra item: " +
+               ::testing::PrintToString(items[static_cast<rapidjson::SizeType>(common)]);
+    return "no label differs";
+}
+
 TEST(CalcJson, CalculatedCaseHasItsKeysInOrderAndTheSheetLast) {
     const FileCase fileCase = CalculateDefaultCase();
     const SheetContent sheet = PrinterSheet(fileCase);
@@ -40,12 +69,18 @@
     // none.
     WriteCase(json, fileCase, &sheet);
     const rapidjson::Document j = test::ParseJson(std::string(json.Text()));
-    EXPECT_EQ(Keys(j), (std::vector<std::string>{"file", "record", "notices", "warnings",
+    // Fatal, as the look-ups below need these keys.
+    ASSERT_EQ(Keys(j), (std::vector<std::string>{"file", "record", "notices", "warnings",
                                                  "precheck", "result", "checks", "sheet"}));
     // The default case is calculated without a file, so "file" is written as null.
-    EXPECT_TRUE(j["file"].IsNull());
-    EXPECT_EQ(j["record"].MemberCount(), 16u);
-    EXPECT_EQ(j["result"].MemberCount(), 27u);
+    EXPECT_TRUE(j["file"].IsNull()) << "file: " << ::testing::PrintToString(j["file"]);
+    // A wrong count lists the names, so that the field too many or too few can be told.
+    const std::vector<std::string> recordKeys = Keys(j["record"]);
+    EXPECT_EQ(recordKeys.size(), 16u) << "record: " << ::testing::PrintToString(recordKeys);
+    const std::vector<std::string> resultKeys = Keys(j["result"]);
+    EXPECT_EQ(resultKeys.size(), 27u) << "result: " << ::testing::PrintToString(resultKeys);
+    ASSERT_TRUE(j["checks"].IsArray()) << "checks: " << ::testing::PrintToString(j["checks"]);
+    ASSERT_GE(j["checks"].Size(), 2u) << "checks: " << ::testing::PrintToString(j["checks"]);
     // The key order of one check entry; the other entries are not checked here.
     EXPECT_EQ(Keys(j["checks"][1u]),
               (std::vector<std::string>{"name", "applies", "passes", "stress"}));
@@ -70,11 +105,16 @@
     // With no sheet, the keys stop at "precheck", and no result, checks or sheet is written.
     WriteCase(json, fileCase, nullptr);
     const rapidjson::Document j = test::ParseJson(std::string(json.Text()));
-    EXPECT_EQ(Keys(j), (std::vector<std::string>{"file", "record", "read", "notices", "warnings",
+    // A refused case is short enough to show whole with any failure below.
+    SCOPED_TRACE("written case: " + std::string(json.Text()));
+    ASSERT_EQ(Keys(j), (std::vector<std::string>{"file", "record", "read", "notices", "warnings",
                                                  "precheck"}));
     EXPECT_EQ(j["file"], "短い.fdt");
+    ASSERT_TRUE(j["read"].IsObject());
+    ASSERT_TRUE(j["read"].HasMember("workLoadValue"));
+    ASSERT_TRUE(j["read"]["workLoadValue"].IsInt());
     EXPECT_EQ(j["read"]["workLoadValue"].GetInt(), 980);
-    EXPECT_EQ(Keys(j["precheck"]), (std::vector<std::string>{"message", "field", "corrected"}));
+    ASSERT_EQ(Keys(j["precheck"]), (std::vector<std::string>{"message", "field", "corrected"}));
     EXPECT_EQ(j["precheck"]["field"], "span");
     EXPECT_EQ(j["precheck"]["corrected"], "1000");
 }
@@ -89,13 +129,20 @@
     const rapidjson::Document items = test::ParseJson(std::string(json.Text()));
     // The JSON array must match these expected items one for one, in the same order.
     const std::vector<SheetTextItem> expected = SheetTextItems(sheet);
-    ASSERT_EQ(items.Size(), expected.size());
+    ASSERT_TRUE(items.IsArray());
+    ASSERT_EQ(items.Size(), expected.size()) << FirstLabelDifference(items, expected);
     for (rapidjson::SizeType i = 0; i < items.Size(); ++i) {
+        SCOPED_TRACE("sheet item " + std::to_string(i) + ", label " + expected[i].label);
+        ASSERT_TRUE(items[i].IsObject()) << ::testing::PrintToString(items[i]);
+        for (const char *key : {"item", "text", "verdict"})
+            ASSERT_TRUE(items[i].HasMember(key))
+                << "no \"" << key << "\" in " << ::testing::PrintToString(items[i]);
         EXPECT_EQ(items[i]["item"], expected[i].label);
         EXPECT_EQ(items[i]["text"], expected[i].text);
         // An empty verdict string is written as JSON null, not as "".
         if (expected[i].verdict.empty())
-            EXPECT_TRUE(items[i]["verdict"].IsNull()) << expected[i].label;
+            EXPECT_TRUE(items[i]["verdict"].IsNull())
+                << "verdict: " << ::testing::PrintToString(items[i]["verdict"]);
         else
             EXPECT_EQ(items[i]["verdict"], expected[i].verdict);
         // Checks on every item that no entry carries the label D7.
